The tutorial's look-at-enemy shot can end up on a corpse. PrepareLookAtEnemie treats a killed unit like any other, so a wreck near the camera beats a living enemy further away. The chosen unit can also die, vanish or join the player's side before LookAtTank runs, and the shot then shows a body or aims nowhere. The shot should show a living, active unit outside the player's team whenever one exists at the moment it is taken, even if none was there at preparation. If there is none, the view should still switch, leaving the aim untouched.

The enemy shot works in two steps. PrepareLookAtEnemie chooses a unit, stores its game object in _enemie and points lookAtEnemiesCamera at it. LookAtTank later fires the LookAtEnemie trigger and moves the look target of machineGunLookAtCamera to the position of the stored object. The tutorial makes these two calls separately, so battle time can pass between them.

The first weakness is in the choice. The loop in PrepareLookAtEnemie rejects only units whose Team() is Units::Team::Player, and then keeps the one with the smallest distance to the main camera. It never asks IsDead(). UnitController keeps its object for DelayBeforeClear seconds after death, 3 by default, so during that time a killed unit is probably still returned by FindObjectsOfType and competes on distance like a living one.

The second weakness is in the gap between the two calls. LookAtTank tests only whether _enemie still refers to an object. If the unit has died and its object is still there, the test passes and the view is aimed at the body. If the object has already gone, the test fails and the aiming is skipped, although other enemies may be standing in the field. In that case lookAtEnemiesCamera also has no target left, because it was pointed at the transform of the destroyed object.

An example with distances shows the first case. The main camera is at the origin, unit A lies dead at (0, 0, 10), and unit B of the enemy side stands at (0, 0, 25). With the present loop A has distance 10 and B has 25, so A is stored and the enemy camera looks at a body. With the new rule A is passed over before it is measured, and B is stored and watched.

The second case uses the same positions, but A is alive when PrepareLookAtEnemie runs and is killed before LookAtTank. Today the look target goes to (0, 0, 10), or is not moved at all once A's object has been cleared. With the new code LookAtTank finds that A can no longer be shown, takes B instead, points lookAtEnemiesCamera at B and moves the look target to (0, 0, 25).

Both steps therefore need the same answer to the question of which units may be shown, and I want it in one place. CanBeShown says that a unit is outside the player's team, is not dead, and has an object that is active in the hierarchy. The selection loop moves into NearestToShow, which filters by that function. StillToShow applies the same function to an earlier choice. If the two steps used different conditions, LookAtTank could reject what PrepareLookAtEnemie had just accepted.

I considered asking the level's unit registry for its nearest target, since it already considers only living, active ones. It answers for one given team, however, while this shot accepts any unit outside the player's side, neutral ones included. It also returns the general damageable interface, which probably covers more than walking and driving units. Using it would change who can be chosen, and that is not the problem here, so I keep the search over UnitController and add only the missing conditions.

Another possibility is to subscribe to the chosen unit's OnDeath and replace it at once. That would keep the choice fresh, but it needs bookkeeping for choices that have since been replaced, and it would not notice an object that is removed without dying or a unit that changes sides. It would also swing the enemy camera to another unit while the shot is on screen. What matters is the state at the moment the shot is taken, so a check at the start of LookAtTank is simpler and covers all of those cases.

The order inside LookAtTank needs some care. At present the trigger is fired first and the aiming follows. I settle the unit first, so that lookAtEnemiesCamera already has a living target when the animator is told to switch to it. The trigger itself stays unconditional apart from the existing check on _animator, because the tutorial probably relies on the view changing even when there is nobody to show.

A choice that is still valid must not be replaced. If A is alive when LookAtTank runs, A stays the subject even if another enemy has come closer to the camera in the meantime. The search runs only when StillToShow returns null, which also keeps a repeated LookAtTank call on the same moving enemy: each call moves the look target to the unit's current position, as today.

StillToShow returns null for an empty reference too, whether the object was destroyed or no unit was ever stored. LookAtTank therefore also searches when PrepareLookAtEnemie found nobody, for instance because the enemies arrived later, or when it was not called at all. This is a visible difference, since such a call used to fire only the trigger, and I think it is the right one: an enemy in the field is what the shot is for.

When no living candidate exists, PrepareLookAtEnemie logs the same error text as before and leaves the previous choice in place. That is now harmless, because if the old choice could still be shown, the search would have found it, and LookAtTank tests it again in any case. LookAtTank then leaves the look target where it is. This includes the case of a lone dead enemy, whose body used to be aimed at. Without a main camera there is no point to measure from, so no replacement is sought, just as PrepareLookAtEnemie returns early without one.

The distance rule itself does not change. It is still the full 3D distance to the main camera, compared with a strict less-than, so on a tie the first unit found stays. A replacement is measured from where the main camera is at the time of LookAtTank, which may differ from its place at preparation. I prefer that to measuring from the fallen unit, because both steps then follow one rule and the object of the fallen unit may no longer exist.

Tests should pin down a dead unit at 10 against a living one at 25, with the enemy camera's LookAt() on the living one after PrepareLookAtEnemie. They should also kill, remove or move to Team::Player the chosen unit between the calls, and check both the enemy camera and the look target. A further test should bring a second enemy closer while the first one lives and expect no switch. A last one should leave only a dead enemy and check that the trigger fires while the look target keeps its position.

@@ -3,8 +3,9 @@
  * the collaborators and has to run before Start, which checks the scene references, sets the first
  * fields of view and makes the subscriptions. Update then copies the main camera's field of view
  * to the units camera and sets the flight speed from the distance to the closest enemy. Camera
- * states are switched by animator triggers. For the view of an enemy, PrepareLookAtEnemie picks
- * the unit and LookAtTank later aims at it.
+ * states are switched by animator triggers. For the view of an enemy, PrepareLookAtEnemie picks a
+ * living unit ahead of time. LookAtTank later checks that this unit can still be shown, picks
+ * another one if it cannot, and aims at the result.
  */
 #include "drone/camera/CameraController.h"
 
@@ -17,13 +18,17 @@
 #include "battle-ui/hud/DroneGameplayScreen.h"
 #include "battlefield/registry/ILevelUnitsContainer.h"
 #include "battlefield/units/UnitController.h"
+#include "battlefield/units/UnitTypes.h"
 #include "drone/camera/TimeRegulator.h"
 #include "drone/input/IInput.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
+#include "engine/camera/VirtualCamera.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
 #include "engine/fields/FieldTable.h"
+#include "engine/math/Vector3.h"
 #include "foundation/configs/DronesConfig.h"
 #include "foundation/configs/PlayerConfig.h"
 #include "foundation/data/IPlayerDataController.h"
@@ -37,6 +42,53 @@
 // From this level on the battle switches to Control by itself; earlier levels leave it to the tutorial.
 constexpr int automaticControlAboveLevel = 1;
 constexpr std::string_view lookAtEnemyTrigger = "LookAtEnemie";
+
+// Whether the enemy shot may show this unit: it is outside the player's team, alive, and active in
+// the scene. Being alive is tested separately because a killed unit keeps its object for
+// DelayBeforeClear seconds, and until then it has a position like any other unit.
+bool CanBeShown(const Units::UnitController& unit) {
+    if (unit.Team() == Units::Team::Player) return false;
+    if (unit.IsDead()) return false;
+    return unit.GetGameObject().ActiveInHierarchy();
+}
+
+// The unit nearest to `from` among those the shot may show, by full 3D distance; on a tie the first
+// one found stays. Null when there is none.
+Units::UnitController* NearestToShow(engine::Services& services, engine::Vector3 from) {
+    Units::UnitController* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Units::UnitController* unit : services.FindObjectsOfType<Units::UnitController>()) {
+        if (!CanBeShown(*unit)) continue;
+        const float distance = engine::Vector3::Distance(unit->GetTransform().Position(), from);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = unit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The unit of an earlier choice, for as long as the shot may show it. Null when nothing was chosen,
+// when the object is gone, and when the unit has died, been switched off or joined the player.
+Units::UnitController* StillToShow(engine::GameObject* chosen) {
+    if (chosen == nullptr) return nullptr;
+    Units::UnitController* unit = chosen->GetComponent<Units::UnitController>();
+    if (unit == nullptr || !CanBeShown(*unit)) return nullptr;
+    return unit;
+}
+
+// Makes the camera look at the unit itself. The camera keeps the target, not a position, so it has
+// the unit's current place when the unit moves.
+void WatchUnit(engine::VirtualCamera* camera, const Units::UnitController& unit) {
+    if (camera != nullptr) camera->SetLookAt(&unit.GetTransform());
+}
+
+// Leaves the camera its own look target and moves that target to where the unit stands now.
+void MoveLookTargetTo(engine::VirtualCamera* camera, const Units::UnitController& unit) {
+    if (camera == nullptr) return;
+    if (engine::Transform* lookTarget = camera->LookAt())
+        lookTarget->SetPosition(unit.GetTransform().Position());
+}
 
 }  // namespace
 
@@ -197,42 +249,43 @@
     if (_specialDollyCart) _specialDollyCart->SetPosition(_specialStartPos);
 }
 
-// Picks the unit outside the player's team that is nearest to the main camera, by full 3D
-// distance; on a tie the first one found stays. If there is none it logs an error and leaves the
-// previous choice as it was.
+// Picks the unit for the enemy shot ahead of time: the living one outside the player's team that is
+// nearest to the main camera. If there is none it logs an error and leaves the previous choice as
+// it was; LookAtTank tests the choice again, so a unit that cannot be shown any more does no harm
+// there.
 void CameraController::PrepareLookAtEnemie() {
     engine::Camera* main = _mainCamera.Get();
     if (main == nullptr) return;
-    const engine::Vector3 from = main->GetTransform().Position();
-    Units::UnitController* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (Units::UnitController* unit : GetServices().FindObjectsOfType<Units::UnitController>()) {
-        if (unit->Team() == Units::Team::Player) continue;
-        const float distance = engine::Vector3::Distance(unit->GetTransform().Position(), from);
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = unit;
-            nearestDistance = distance;
-        }
-    }
+    Units::UnitController* nearest = NearestToShow(GetServices(), main->GetTransform().Position());
     if (nearest == nullptr) {
         engine::Log::Error("CameraController on '" + GetGameObject().Path() +
                            "' found no unit outside the player's side to look at");
         return;
     }
-    // Kept as a Ref because LookAtTank runs later and has to be able to tell when there is no
-    // enemy to aim at.
+    // Kept as a Ref because LookAtTank runs later and has to be able to tell when the object has
+    // been destroyed in the meantime.
     _enemie = engine::Ref<engine::GameObject>(nearest->GetGameObject());
-    if (lookAtEnemiesCamera) lookAtEnemiesCamera->SetLookAt(&_enemie->GetTransform());
-}
-
-// The trigger fires even without an enemy; only the aiming is skipped. The look target is moved to
-// the enemy's position at this moment and does not follow it afterwards, so a moving enemy needs
-// another call.
+    WatchUnit(lookAtEnemiesCamera.Get(), *nearest);
+}
+
+// Shows the prepared unit, or the nearest living one if the prepared unit cannot be shown any more
+// or none was found at that time. The trigger fires even without an enemy; only the aiming is
+// skipped. The look target is moved to the enemy's position at this moment and does not follow it
+// afterwards, so a moving enemy needs another call.
 void CameraController::LookAtTank() {
+    // A choice that is still good is kept even if another enemy has come closer since.
+    Units::UnitController* shown = StillToShow(_enemie.Get());
+    engine::Camera* main = _mainCamera.Get();
+    if (shown == nullptr && main != nullptr) {
+        shown = NearestToShow(GetServices(), main->GetTransform().Position());
+        if (shown != nullptr) {
+            _enemie = engine::Ref<engine::GameObject>(shown->GetGameObject());
+            WatchUnit(lookAtEnemiesCamera.Get(), *shown);
+        }
+    }
+    // Fired only now, so that the enemy camera has its new target before the view switches to it.
     if (_animator) _animator->SetTrigger(lookAtEnemyTrigger);
-    if (!_enemie || !machineGunLookAtCamera) return;
-    if (engine::Transform* lookTarget = machineGunLookAtCamera->LookAt())
-        lookTarget->SetPosition(_enemie->GetTransform().Position());
+    if (shown != nullptr) MoveLookTargetTo(machineGunLookAtCamera.Get(), *shown);
 }
 
 }  // namespace Game::Scripts::Drone
